FakeHTTPServer only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked and no length, the handler gets an empty body, and the chunk bytes stay on the connection to be taken for the next request. A test then fails for reasons unrelated to the code under test.

Accept requests whose last transfer coding is chunked. The handler and Requests() should see the joined chunk data, and a keep-alive connection should carry on with the next request. Chunk extensions and trailers can be dropped. Chunked framing should win over a Content-Length.

The serving coroutine decides how much body to read from one header. It starts with len at 0, looks up "content-length", and overwrites len with std::stoul of the value if the header is there. Then it tops up buf to len bytes, resizes req.body to len and reads that many bytes into it. Transfer-Encoding plays no part in that decision, so a chunked request without a length is treated as a request with no body at all.

The consequence is worse than an empty body. Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today len stays 0, req.body is "", and that request is logged. The chunk bytes are never taken out of buf, and buf is shared with the next round of the keep-alive loop. That round probably takes the line "5" for a request line, because the chunked body happens to end in a blank line just as a header block does. A test would then find an extra nonsense request in Requests(), and its client could read a response it never asked for.

This matters because the server stands in for real HTTP peers. The upstream exchange test, for instance, sends a query to srv.URL() + "/dns-query" and then looks at srv.Requests(). If a client under test ever streams its body, the fake should show what was sent and not an artefact of its own parsing.

I want the decoding to happen before the request is logged, so that req.body holds the plain data whichever framing was used. The alternative is to hand the raw chunked bytes to the handler, but then each test would have to decode them itself, and the server would still need to parse the chunks to know where the request ends. Since the parsing is needed in any case, the server may as well keep the result. The headers stay as received, so a test can still check that "transfer-encoding" was sent.

The work splits into three small coroutines in the anonymous namespace. takeLine reads up to "\r\n" and returns the line without it, takeBytes returns exactly n bytes, and readChunked combines the two. takeBytes is the present Content-Length logic under a name, including the rule that only the missing part is read, so both kinds of body can share it. With a length of 10 and 4 bytes already in buf it still asks the socket for 6 more. The helpers take the socket and buf by reference, which is safe because the serving coroutine owns both and awaits each helper before it goes on.

For the example above, readChunked gets "5" from takeLine, parses it as hexadecimal 5 and takes "hello", then consumes the "\r\n" after the data. It does the same for size 6 and " world", sees size 0, and reads the closing blank line. req.body becomes "hello world", and buf is left at the first byte of whatever follows, so a pipelined request is parsed from its true start. Each helper builds its own std::istream over buf, which is fine because the stream object holds no bytes itself; the data and the read position live in the streambuf.

Chunk sizes are hexadecimal, so std::stoul needs base 16: "1a" means 26 bytes. It also stops at the first character that is not a hex digit, which means that "1a;name=value" gives 26 as well, and extensions need no separate handling. After the chunk of size 0 there may be trailer lines, so I read lines until an empty one. I drop the trailers, because HTTPRequest has no field for them and merging them into headers would blur what was sent where.

The header test has to be a little tolerant. Header names are already lower-cased when they are stored and values are trimmed, but the case of a value is kept, so I pass the value through lower. I compare only its end, because chunked is the last coding when several are listed; "gzip, chunked" then yields the gzip bytes with the chunk framing removed. If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. That changes today's result for such a request, where the length is used.

A malformed chunk size makes std::stoul throw, exactly as a malformed Content-Length does now. The exception leaves the serving coroutine and probably ends just that connection, which I have to confirm where the coroutine is spawned. I see no reason to answer with an error status, since a test that sends broken framing should notice the dropped connection.

A test should send the two-chunk body above, followed by a second request on the same connection, and expect exactly two entries in Requests(), the first with body "hello world". Further cases worth pinning down are an upper-case hex size, a size line with an extension, a trailer before the final blank line, and a chunk that arrives in several writes. A request with a Content-Length, and one with neither header, should give the same bodies as before: the given number of bytes, and an empty string.

@@ -3,11 +3,15 @@
  * The accept loop starts one coroutine per connection, which reads a request, logs it under mu_,
  * calls the handler and writes its response, then waits for the next. Handler calls therefore
  * never overlap, and a slow one holds up the other connections.
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes
+ * either way.
  */
 #include "testing/fake_http.hpp"
 
 #include <algorithm>
+#include <istream>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
@@ -33,6 +37,46 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
     std::size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Takes the next line out of buf, without its "\r\n", reading from s until the line is complete.
+asio::awaitable<std::string> takeLine(tcp::socket& s, asio::streambuf& buf) {
+    co_await asio::async_read_until(s, buf, "\r\n", asio::use_awaitable);
+    std::istream in(&buf);
+    std::string line;
+    std::getline(in, line);
+    co_return trimmed(std::move(line));
+}
+
+// Takes the next n bytes out of buf. Only the missing part is read from s: with n at 10 and 4 bytes
+// in buf, 6 more.
+asio::awaitable<std::string> takeBytes(tcp::socket& s, asio::streambuf& buf, std::size_t n) {
+    if (buf.size() < n)
+        co_await asio::async_read(s, buf, asio::transfer_exactly(n - buf.size()), asio::use_awaitable);
+    std::string bytes(n, '\0');
+    std::istream in(&buf);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    co_return bytes;
+}
+
+// Reads a chunked body and returns the joined data. A chunk is a line with its size in hex, the
+// data and a "\r\n"; size 0 ends the list. Trailer lines up to the blank one are dropped.
+asio::awaitable<std::string> readChunked(tcp::socket& s, asio::streambuf& buf) {
+    std::string body;
+    for (;;) {
+        // stoul stops at the first character that is no hex digit, so "1a;name=value" is 26.
+        std::string size = co_await takeLine(s, buf);
+        std::size_t len = std::stoul(size, nullptr, 16);
+        if (len == 0) break;
+        std::string data = co_await takeBytes(s, buf, len);
+        body += data;
+        co_await takeLine(s, buf);
+    }
+    std::string trailer;
+    do {
+        trailer = co_await takeLine(s, buf);
+    } while (!trailer.empty());
+    co_return body;
 }
 
 }  // namespace
@@ -92,16 +136,14 @@
                             if (colon == std::string::npos) continue;
                             req.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
                         }
-                        std::size_t len = 0;
-                        if (auto it = req.headers.find("content-length"); it != req.headers.end())
-                            len = std::stoul(it->second);
-                        // Only the missing part is read: with a length of 10 and 4 bytes in buf, 6
-                        // more.
-                        if (buf.size() < len)
-                            co_await asio::async_read(s, buf, asio::transfer_exactly(len - buf.size()),
-                                                      asio::use_awaitable);
-                        req.body.resize(len);
-                        in.read(req.body.data(), static_cast<std::streamsize>(len));
+                        // Chunked is the last coding when several are listed, and it overrides a
+                        // Content-Length. With neither header there is no body.
+                        auto coding = req.headers.find("transfer-encoding");
+                        auto length = req.headers.find("content-length");
+                        if (coding != req.headers.end() && lower(coding->second).ends_with("chunked"))
+                            req.body = co_await readChunked(s, buf);
+                        else if (length != req.headers.end())
+                            req.body = co_await takeBytes(s, buf, std::stoul(length->second));
                         {
                             // Logged before the handler runs, and the lock is released by then, so
                             // a handler may call Requests().
